When `writeUninstallEntry` fails partway through its five registry values, the values it has already written stay behind. An update can then leave the new version number beside the previous uninstall command. A first installation can leave a key with no command at all, which `isPreviousVersionInstalled` still reports as a previous version although its uninstaller cannot be started.

After a failed write, the product's Uninstall entry should hold its earlier texts again, and an entry that did not exist before should be gone. The method should still answer false, and a successful write should produce the same values as today.

`writeUninstallEntry` already takes care before it touches the registry. It gathers the product name, version, website and command first, so a missing text changes nothing. The care ends there: the loop writes `DisplayName`, `DisplayVersion`, `HelpLink`, `Publisher` and `UninstallString` one after the other, and a failed write simply returns false. The comment above the loop says openly that the values before it stay in place.

Take an update of a product whose entry says `DisplayVersion` 1.0.0, and let the write of `HelpLink` fail while version 2.0.0 is being installed. Under the present lines the entry ends up with `DisplayVersion` 2.0.0 and the `UninstallString` of 1.0.0. The list of installed programs then announces a version that was never fully registered. With the new lines, `DisplayName` and `DisplayVersion` are written back from what was read before, so the entry says 1.0.0 again and still matches its command.

The first installation is worse. Suppose there is no entry and the write of `DisplayVersion` fails. Today the key remains with only `DisplayName` in it. `isPreviousVersionInstalled` goes by the presence of the key, so it answers true from then on, while `runPreviousUninstaller` finds no `UninstallString` and answers false. The wizard would probably offer to remove something that cannot be removed. With the new lines the key is deleted and both methods answer false.

The cause is that nothing remembers what the key held. I want a small object for that, `KeyChange`, which lives beside `ScopedHandle` and the other helpers. It notes at construction whether the key is missing, reads each value just before overwriting it, and offers `undo`. `writeUninstallEntry` then only has to call `undo` before it returns false.

I considered reordering the values or writing `UninstallString` first, but any order of five separate writes leaves some mixture after a failure. Deleting the whole key on failure would be simple, but on an update it would throw away the working command of the previous installation. Reading the earlier values and putting them back is the way that serves both the update and the first installation.

I also thought about undoing in a destructor, as `ScopedHandle` does with its handle. Restoring values builds strings and calls registry helpers, and an exception from a destructor would end the program. There is exactly one failure path after the first write, so an explicit call is easier to follow and carries no such risk.

The distinction between a new key and an existing one needs care, because `undo` deletes a new key whole. A failed open does not prove that the key is missing; it may also mean that access was refused. So `KeyChange` treats the key as new only when `RegOpenKeyExA` answers `ERROR_FILE_NOT_FOUND`. After any other answer, `undo` handles only the values that this run wrote and leaves the key itself alone.

The very first write can fail as well. `writeRegistryText` creates the key when it is missing, so a failure after that step can leave an empty key, and an empty key is enough for `isPreviousVersionInstalled`. For that reason `undo` deletes a new key even when no value was recorded as written. If the key was never created, the delete finds nothing and no harm is done.

On an existing key, a value that was absent before is deleted again, and a value that was present is written back with its text. `readRegistryText` reports the type, so a `REG_EXPAND_SZ` value keeps it. `writeRegistryText` can write only the two text types, so a value of some other type comes back as its text in `REG_SZ`. I accept that, since these five values are texts by convention. `UninstallString` is written last, so it is never among the values to be put back, and its type can never change through `undo`.

A value that exists but cannot be read looks the same as a missing one, because `readRegistryText` answers false for both. If such a value is then overwritten and a later write fails, `undo` deletes it. Its old contents are lost at that point in either case, and a missing value is more honest than one that belongs to a failed installation. If a restoring write fails too, `undo` goes on with the remaining values, since a partly restored entry is better than one left untouched.

Gathering the texts moves into `collectEntryValues`, which leaves `writeUninstallEntry` with three clear steps: collect, write, undo on failure. The names, texts and order of the values stay as they are. The remark in `buildUninstallCommand` about the space between program and arguments has to name the new function, because that is now where the two parts are joined. The name `UninstallString` becomes the constant `commandValue`, so the method that stores the command and the one that reads it back cannot drift apart.

Deleting a key now happens in three places: the recovery record, the uninstall entry by name, and the undo of a new key. The first two already repeat the call to `RegDeleteKeyA` followed by `StopHook::passed`, so I share that as `deleteKey`, which hands back the status. `removeRecoveryRecord` keeps counting a missing key as removed, and `deleteUninstallEntry` keeps answering false for one. The latter no longer opens the list first. It passes the full path instead, after the same check of the name, so the uninstall run that calls it should get the same answer. In the same way `keyStatus` serves both `isPreviousVersionInstalled` and `KeyChange`.

This does not protect against a process that is killed between two writes, and it does not need to. As I know the program, the recovery record stays until the entry has been written, so the next run finishes the job. A failed write keeps the record for the same reason, and the next run then starts from a consistent entry. On a successful run the extra work is reads only, so the number of "registry" steps that `StopHook` counts does not change. A failed run can pass further steps while it undoes its changes, which fits the hook's rule that undone changes count too.

A test should make one of the later writes fail, once with an entry already there and once without. In the first case all five values must read as before, including one that was absent and one stored as `REG_EXPAND_SZ`. In the second case `isPreviousVersionInstalled` must answer false afterwards. How the test registry can be made to refuse a single value still has to be checked. A plain successful write should still give the same five values, and deleting a missing entry should still answer false.

@@ -2,8 +2,10 @@
  * Carries out the installer's dealings with Windows: registry entries, temporary files, other
  * processes and the identity of folders. The Uninstall entry and the recovery record each have a
  * key named after the product, which productKey builds, so a product without a usable name has
- * neither. buildUninstallCommand makes the command that writeUninstallEntry stores and
- * runPreviousUninstaller later reads back and starts. The recovery record is a single string,
+ * neither. The Uninstall entry has several values, so writeUninstallEntry works through KeyChange,
+ * whose undo puts the earlier texts back when a write fails. buildUninstallCommand makes the command
+ * that is stored there and that runPreviousUninstaller later reads back and starts. The recovery
+ * record is a single string,
  * joined by writeRecoveryRecord and split by readRecoveryRecord, which share recordFields for the
  * order of its parts.
  */
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,8 @@
 constexpr const char* publisher = "Tanzo Group Ltd";
 // The longest command the Uninstall entry and a start take.
 constexpr size_t commandLimit = 511;
+// The value of the Uninstall entry that holds the command.
+constexpr const char* commandValue = "UninstallString";
 // The installer's command-line reader takes this byte as an escape before a double quote.
 constexpr char quoteEscape = '\xAC';
 
@@ -56,6 +61,23 @@
   return std::string(list) + "\\" + product;
 }
 
+// What opening the key below HKEY_LOCAL_MACHINE for reading answers: ERROR_SUCCESS when it is
+// there, ERROR_FILE_NOT_FOUND when it is missing.
+LSTATUS keyStatus(const std::string& key) {
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened);
+  if (status == ERROR_SUCCESS) RegCloseKey(opened);
+  return status;
+}
+
+// Deletes the key below HKEY_LOCAL_MACHINE together with its values. The status is handed on, as
+// callers differ in what a missing key means to them.
+LSTATUS deleteKey(const std::string& key) {
+  const LSTATUS status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+  if (status == ERROR_SUCCESS) StopHook::passed("registry");
+  return status;
+}
+
 // The record's fields in their order in its value.
 std::vector<std::string*> recordFields(RecoveryRecord& record) {
   // This order is the stored format: changing it, or the number of fields, makes records already
@@ -84,6 +106,87 @@
   ScopedHandle file(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return file.get() != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file.get(), information);
+}
+
+// Writes text values of one key below HKEY_LOCAL_MACHINE and can take them back. Each earlier value
+// is read just before it is overwritten.
+class KeyChange {
+ public:
+  // Only a key reported as missing counts as new. One that merely refuses to be opened must not,
+  // since undo deletes a new key whole.
+  explicit KeyChange(const std::string& key) : key(key), isNew(keyStatus(key) == ERROR_FILE_NOT_FOUND) {}
+  KeyChange(const KeyChange&) = delete;
+  KeyChange& operator=(const KeyChange&) = delete;
+
+  // Writes one REG_SZ value; name must outlive this object. After false the values written before
+  // are still in place until undo is called.
+  bool write(const char* name, const std::string& text) {
+    Earlier earlier{name, false, "", REG_NONE};
+    // A value that cannot be read counts as missing.
+    earlier.exists = readRegistryText(HKEY_LOCAL_MACHINE, key.c_str(), name, SIZE_MAX, &earlier.text, &earlier.type);
+    if (!writeRegistryText(HKEY_LOCAL_MACHINE, key.c_str(), name, text, REG_SZ)) return false;
+    written.push_back(std::move(earlier));
+    return true;
+  }
+
+  // Deletes a new key, or puts back the values written to one that was there before. A value that
+  // cannot be put back does not keep the others from it.
+  void undo() {
+    if (isNew) {
+      // Even a failed first write may have created the key, so this does not depend on written.
+      deleteKey(key);
+    } else {
+      for (const Earlier& earlier : written) restore(earlier);
+    }
+    written.clear();
+  }
+
+ private:
+  // What a value held before it was overwritten.
+  struct Earlier {
+    const char* name;
+    bool exists;
+    std::string text;
+    DWORD type;
+  };
+
+  void restore(const Earlier& earlier) const {
+    if (!earlier.exists) {
+      deleteRegistryValue(HKEY_LOCAL_MACHINE, key.c_str(), earlier.name);
+      return;
+    }
+    // writeRegistryText knows the two text types only, so a value of any other type comes back as
+    // its text in REG_SZ.
+    const DWORD type = earlier.type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+    writeRegistryText(HKEY_LOCAL_MACHINE, key.c_str(), earlier.name, earlier.text, type);
+  }
+
+  const std::string key;
+  const bool isNew;
+  std::vector<Earlier> written;
+};
+
+// One value of the Uninstall entry.
+struct EntryValue {
+  const char* name;
+  std::string text;
+};
+
+// Collects the values of the Uninstall entry in the order in which they are written; false when a
+// text is missing or the command is too long.
+bool collectEntryValues(WinInstallEngine& engine, std::vector<EntryValue>* values) {
+  std::string program, arguments;
+  char product[512], version[512], website[512];
+  if (!engine.buildUninstallCommand(&program, &arguments) || engine.getProductName(product, sizeof(product)) != 0 ||
+      engine.getVersionString(version, sizeof(version)) != 0 || engine.getWebsite(website, sizeof(website)) != 0)
+    return false;
+  // The command comes last, so an earlier one stays usable until all else is written.
+  *values = {{"DisplayName", product},
+             {"DisplayVersion", version},
+             {"HelpLink", website},
+             {"Publisher", publisher},
+             {commandValue, program + " " + arguments}};
+  return true;
 }
 
 }  // namespace
@@ -128,10 +231,7 @@
 // runPreviousUninstaller.
 bool WinInstallEngine::isPreviousVersionInstalled() {
   const std::string key = productKey(*this);
-  HKEY opened = nullptr;
-  if (key.empty() || RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-  RegCloseKey(opened);
-  return true;
+  return !key.empty() && keyStatus(key) == ERROR_SUCCESS;
 }
 
 // True means that the uninstaller was started, not that it finished or succeeded.
@@ -139,7 +239,7 @@
   const std::string key = productKey(*this);
   std::string command;
   DWORD type = REG_NONE;
-  if (key.empty() || !readRegistryText(HKEY_LOCAL_MACHINE, key.c_str(), "UninstallString", commandLimit + 1, &command, &type) ||
+  if (key.empty() || !readRegistryText(HKEY_LOCAL_MACHINE, key.c_str(), commandValue, commandLimit + 1, &command, &type) ||
       type != REG_SZ)
     return false;
   // The uninstaller runs without its windows too when this run has none.
@@ -178,27 +278,25 @@
     return false;
   *program = "\"" + std::string(command) + "\"";
   *arguments = "-uninstall=\"" + escapedQuotes(journal) + "\" -uninstallApp=\"" + escapedQuotes(product) + "\"";
-  // The 1 is the space that writeUninstallEntry puts between the parts: a program of 30 and
+  // The 1 is the space that collectEntryValues puts between the parts: a program of 30 and
   // arguments of 480 make 511, the longest accepted.
   return program->size() + 1 + arguments->size() <= commandLimit;
 }
 
-// Gathers all texts before the first write, so a missing one leaves the registry untouched.
+// Gathers all texts before the first write, so a missing one leaves the registry untouched. A write
+// that fails takes back the ones before it.
 bool WinInstallEngine::writeUninstallEntry() {
   const std::string key = productKey(*this);
-  std::string program, arguments;
-  char product[512], version[512], website[512];
-  if (key.empty() || !buildUninstallCommand(&program, &arguments) || getProductName(product, sizeof(product)) != 0 ||
-      getVersionString(version, sizeof(version)) != 0 || getWebsite(website, sizeof(website)) != 0)
+  std::vector<EntryValue> values;
+  if (key.empty() || !collectEntryValues(*this, &values)) return false;
+  KeyChange entry(key);
+  for (const EntryValue& value : values) {
+    if (entry.write(value.name, value.text)) continue;
+    // Half an entry would show a new version beside the old command, or pass for a previous version
+    // that has no uninstaller, as isPreviousVersionInstalled looks at the key alone.
+    entry.undo();
     return false;
-  const std::pair<const char*, std::string> values[] = {{"DisplayName", product},
-                                                         {"DisplayVersion", version},
-                                                         {"HelpLink", website},
-                                                         {"Publisher", publisher},
-                                                         {"UninstallString", program + " " + arguments}};
-  // A failed write ends the loop and leaves the values before it in place.
-  for (const auto& [name, value] : values)
-    if (!writeRegistryText(HKEY_LOCAL_MACHINE, key.c_str(), name, value, REG_SZ)) return false;
+  }
   return true;
 }
 
@@ -240,8 +338,7 @@
   const std::string key = productKey(*this, recoveryKey);
   // Without a key there can be no record, so there is nothing to remove.
   if (key.empty()) return true;
-  const LSTATUS status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
-  if (status == ERROR_SUCCESS) StopHook::passed("registry");
+  const LSTATUS status = deleteKey(key);
   // A record already gone counts as removed, so the call can be repeated.
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
@@ -289,12 +386,7 @@
 // stands for an entry that is not there.
 bool WinInstallEngine::deleteUninstallEntry(const char* name) {
   if (!isUninstallEntryName(name)) return false;
-  HKEY list = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, uninstallKey, 0, KEY_WRITE, &list) != ERROR_SUCCESS) return false;
-  const bool deleted = RegDeleteKeyA(list, name) == ERROR_SUCCESS;
-  RegCloseKey(list);
-  if (deleted) StopHook::passed("registry");
-  return deleted;
+  return deleteKey(std::string(uninstallKey) + "\\" + name) == ERROR_SUCCESS;
 }
 
 int WinInstallEngine::getConfigPath(char* buffer, int size) {
